The design tests do not exercise the options that only the all-faults form offers: the two-phase-to-ground fault, the faulted phase and the DD connection. A mistake in turning those selections into fault settings could go unnoticed here. Cover how they map to settings, including overlapping selections, and check that a whole recalculation pass computes such a fault with the right phase left healthy.

The settings checks near the start-up helper end with `fault = {true, true, false}` reading as `FaultType::PhaseToPhase`, and the pass check before the no-fault case compares `out.voltages` with `ComputeVoltages(three)` for a three-phase fault. Both stay within what the default form can select. `Selections` also carries `twoPhaseGround`, `faultedPhase` and `transformerDD`, and `SettingsOf` is documented to turn them into `toGround`, a phase and a DD connection. If `SettingsOf` ignored `twoPhaseGround`, neither of those checks would notice.

I want the coverage at two levels. A settings test pins the mapping field by field, so a failure names the wrong setting. A pass test then shows that the same selections reach the fault model through `RunPass`. Comparing only against `ComputeVoltages` would be weak for the faulted phase, because both sides share the model, so I also want a case whose answer is known by hand. The model's documentation gives one: a bolted two-phase-to-ground fault at proximity 0 with Z0 equal to Z12 leaves the healthy phase at 1 and the two faulted phases at 0.

The overlapping selections matter most in the mapping. With `fault = {false, false, true}` and `twoPhaseGround` set, the ground button has index 3 and wins over three phase, so the expected type is `PhaseToPhase` with `toGround` true. With `faultedPhase = {true, true, false}` the last selected option gives phase B, and `{true, false, true}` gives phase C. With none selected the phase reads as A. For the transformers, DY and DD both selected must give DD, DD alone must also give DD, and DY alone must stay DY.

For the pass, `StartUp()` already selects the ratios "2.5" and "0.0". Selecting `z0Z12[4]` as well makes the Z0 ratio 1.0, since the last selected option wins, and the ZF ratio stays 0.0. With proximity 0 the documented formulas give I1 = 2/3 and V0 = V1 = V2 = 1/3, so the healthy phase is at 1 per unit. Choosing phase B means that C and A are faulted, so Substation HV must show magnitudes 0, 1, 0 for A, B, C. A pass that dropped the phase choice would show 1, 0, 0 instead. One that took the selection as a single-phase fault would also miss the expected `FaultInputs`.

I compare the three magnitudes with a tolerance of 1e-9, because the sums of thirds need not land exactly on 1 in double precision. The comparison with `ComputeVoltages` stays exact, as in the three-phase case, because both sides should run the same arithmetic on the same settings. It also covers the DD connection between HV and MV, which has no effect on the magnitudes at Substation HV. Nothing in the program itself has to change for this.

@@ -146,6 +146,31 @@
   EXPECT_EQ(in.mvC1Connection, TransformerConnection::YY);
   v.selected.fault = {true, true, false};
   EXPECT_EQ(SettingsOf(v).faultType, FaultType::PhaseToPhase);
+}
+
+// The options only the all-faults form has: two phases to ground, the faulted phase and DD.
+TEST(SettingsTest, AllFaultsSelectionsGiveTheSettings) {
+  ControlValues v;
+  // With none of them selected the fault has no ground path of its own and sits on phase A.
+  FaultInputs in = SettingsOf(v);
+  EXPECT_FALSE(in.toGround);
+  EXPECT_EQ(in.faultedPhase, Phase::A);
+  // Two_Phase_Ground(3) is the last fault button, so it wins over Three_Phase(2).
+  v.selected.fault = {false, false, true};
+  v.selected.twoPhaseGround = true;
+  v.selected.faultedPhase = {true, true, false};
+  // DD wins over DY where both are selected, as at index 1.
+  v.selected.transformerDY = {true, true, false};
+  v.selected.transformerDD = {false, true, true};
+  in = SettingsOf(v);
+  EXPECT_EQ(in.faultType, FaultType::PhaseToPhase);
+  EXPECT_TRUE(in.toGround);
+  EXPECT_EQ(in.faultedPhase, Phase::B);
+  EXPECT_EQ(in.hvMvConnection, TransformerConnection::DY);
+  EXPECT_EQ(in.mvC1Connection, TransformerConnection::DD);
+  EXPECT_EQ(in.c1C2Connection, TransformerConnection::DD);
+  v.selected.faultedPhase = {true, false, true};
+  EXPECT_EQ(SettingsOf(v).faultedPhase, Phase::C);
 }
 
 /// A pass at start-up: the design-time positions, options "2.5" and "0.0".
@@ -254,6 +279,31 @@
   EXPECT_EQ(out.readouts[3], ReadoutTexts(ComputeVoltages(three).busVoltages[3]));
 }
 
+// A bolted fault from C and A to ground at Substation HV, with Z0 = Z12: B keeps its full voltage.
+TEST(PassTest, TwoPhaseToGroundLeavesTheChosenPhaseHealthy) {
+  DrawState state;
+  PassResult out;
+  PassInputs in = StartUp();
+  in.controls.selected.twoPhaseGround = true;
+  in.controls.selected.faultedPhase[1] = true;
+  in.controls.selected.transformerDD[0] = true;
+  in.controls.selected.z0Z12[4] = true;  // "1.0", which wins over the "2.5" of StartUp
+  in.controls.proximity = 0;
+  RunPass(in, state, out);
+  FaultInputs ground;
+  ground.faultType = FaultType::PhaseToPhase;
+  ground.toGround = true;
+  ground.faultedPhase = Phase::B;
+  ground.z0Ratio = 1.0f;
+  ground.proximity = 0;
+  ground.hvMvConnection = TransformerConnection::DD;
+  EXPECT_EQ(out.voltages, ComputeVoltages(ground));
+  const PhaseTriple& hv = out.voltages.busVoltages[0];
+  EXPECT_NEAR(hv.a.magnitude, 0.0, 1e-9);
+  EXPECT_NEAR(hv.b.magnitude, 1.0, 1e-9);
+  EXPECT_NEAR(hv.c.magnitude, 0.0, 1e-9);
+}
+
 TEST(PassTest, NoFaultButtonGivesNoVoltageAnywhere) {
   DrawState state;
   PassResult out;
